The admin page test can pass without the page doing its job. After the page run, any reply that differs from the earlier one counts as a changed thumbnail or preview, so an empty body passes. The baseline preview is accepted on its size alone, so it may predate the lit slot. Nothing shows that the dragged corner alters the picture, and only the corner's x is checked in geometry.txt. The test should see red turn to green in both images, part of the output go dark, and the corner land at the drag target in x and y.

The test's name promises that an upload and a dragged corner change the picture. The closing checks are weaker than that promise. They compare raw reply bodies from before and after the page run with `!=`, which proves only that two byte strings differ. It does not prove that the second one is a picture, or that it shows what the upload and the drag should produce.

The clearest hole is a failed fetch. `fetched` returns only the body of the reply from `httpGet` and drops the status, and a `HttpReply` with no status line carries status 0. The baseline `thumbnail` is required to be non-empty. If a later request comes back with an empty body, `"" != thumbnail` is true, and `eventually` stops at once with success. An error text instead of a PNG passes in the same way. The `/preview.png` check has the same flaw.

The baseline has a related problem. The ArtDmx packet that lights slot 0 goes out just before the first fetches, and the preview is accepted once its body is longer than 100 bytes. That size says nothing about colour, so a frame rendered before the packet takes effect could become `picture`. The lit red slot would then already differ from it, and the later check would hold without any upload.

The third gap is that one preview comparison stands for two effects. Suppose the upload works but the warp is never applied to the output. The preview goes from all red to all green, the bytes differ, and the check passes although the corner moved nothing. The opposite failure, where the warp works and the projector keeps the old texture, passes just as easily.

The geometry checks leave out half of the drag. They demand that `WARP=0,0 ` is gone and that `WARP=0.4` is present. A file with `WARP=0.4,0 ` satisfies both, although the corner never moved vertically. The drag ends at 0.4 across and 0.3 down, so the second coordinate deserves a check as much as the first.

The cure is to look at the pixels. `readRgbaPng` already turns a PNG file into an `RgbaImage` and reports width 0 when it cannot read one, so an empty or erroneous body is recognised without a separate rule for statuses. I keep `fetched` as it is and put `fetchedPicture` on top of it. It writes the body into a `TempDir` of its own, so that polling does not keep rewriting a file in the show folder while the program runs there.

I considered only requiring a non-empty body, or status 200, next to the existing `!=`. That would close the failed-fetch hole but leave the early baseline and the mixed-up preview check. Comparing the served thumbnail byte for byte with green.png goes too far the other way. The server probably encodes its thumbnails itself, and nothing here promises identical PNG bytes. The colour at the centre is what the test can rightly expect.

`centreColour` therefore names the colour instead of matching exact values. It answers "red" or "green" when that channel is more than twice each of the other two, "neither" otherwise, and "unreadable" when no picture came back. Black gives "neither", because 0 is not greater than 0. The margin tolerates small shifts from rendering while keeping the two solid test colours apart. A word also reads better in a failure message than a boolean.

With that, the baseline waits until both the thumbnail and the preview are red in the middle. This removes the dependence on how quickly the program handles the ArtDmx packet, because a black frame is simply polled again within the same 10 s. Only then do I take `lit_before` from `litPixels()`. The count thus belongs to a frame in which the slot is known to be lit.

For the drag I compare the number of lit pixels. The picture covers the whole output at first, and pulling one corner inwards leaves some of that output without picture. If the other three corners stay at the corners of the output, the remaining quadrilateral covers about 65 percent of it. A baseline of 10,000 lit pixels would drop to roughly 6,500. I require only that the count is smaller, since the exact number depends on how the edges are rasterised. The centre stays inside that quadrilateral, so sampling it for green is still sound after the warp.

The new preview condition asks for green and for fewer lit pixels in the same fetched frame. Take the case where the upload works but the warp does not: the baseline has 10,000 lit red pixels, the later frame 10,000 lit green ones. The present `!=` returns true. The new condition finds 10,000 not less than 10,000, keeps polling and fails after 10 s, and its message gives the colour and both counts. That is enough to tell which of the two actions went missing.

For the geometry I keep both string checks and add `firstWarpCorner`, which reads the two numbers after `WARP=`. The comma between them follows from the `WARP=0,0 ` form that the test already relies on. For `WARP=0.4,0 ` it yields x 0.4 and y 0, so the comparison of y with 0.3 fails where the present checks pass. For `WARP=0.4,0.3 ` everything holds.

The coordinates need some tolerance, because the pointer probably lands on whole pixels of the page and the stored value can be slightly off the target. `kCornerTolerance` is 0.05 of the output, which is far less than the distance from the starting position in either direction. If no corner can be read, x and y keep their initial value of -1, and the checks fail with the file's text in the message.

The remaining adjustments follow from these checks. The two colours become `kRed` and `kGreen`, which the PNG files are written with, and the comments at the top and beside those files say what is now expected. `std::max` and `std::sscanf` need their headers, and the fixed-width constants call for `<cstdint>`. The byte comparison of the stored file with green.png stays, since it pins the upload on disk while the new checks pin what is shown.

@@ -1,13 +1,17 @@
 // The technician's page of the real program driven in chromium: a file
 // chosen in the page's file input replaces slot 0 (its thumbnail and the
-// projector's picture change), a warp corner dragged moves the picture and
-// lands in geometry.txt. Skipped where chromium or node is not installed.
+// projector's picture turn from red to green), a warp corner dragged darkens
+// the part of the output it leaves and lands in geometry.txt. Skipped where
+// chromium or node is not installed.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,6 +35,11 @@
 constexpr int kPort = 8080;
 const char* const kChromium = "/usr/bin/chromium";
 const char* const kNode = "/usr/bin/node";
+// Slot 0 before and after the upload, as 0xRRGGBBAA.
+constexpr uint32_t kRed = 0xFF0000FF;
+constexpr uint32_t kGreen = 0x00FF00FF;
+// How far a corner may land from the point where the drag ends, as a share of the output.
+constexpr double kCornerTolerance = 0.05;
 const std::string kToken = "rig-secret-0123456789";
 
 std::string fetched(NetNamespace& node, const std::string& path)
@@ -39,6 +48,35 @@
     // duration of the request.
     ScopedNetNamespace at(node);
     return httpGet(kPort, path).body;
+}
+
+// The PNG that the server gives for `path` now; not ok() when the reply holds no readable picture.
+// The file goes to a folder of its own, away from the show folder the program works in.
+RgbaImage fetchedPicture(NetNamespace& node, const std::string& path)
+{
+    TempDir scratch;
+    return readRgbaPng(scratch.write("fetched.png", fetched(node, path)));
+}
+
+// What the middle of a picture shows: "red" or "green" when that channel is more than twice each
+// of the others, "neither" for anything else, black included, and "unreadable" without a picture.
+std::string centreColour(const RgbaImage& image)
+{
+    if (!image.ok())
+        return "unreadable";
+    const uint8_t* pixel = image.centre();
+    if (pixel[0] > 2 * std::max(pixel[1], pixel[2]))
+        return "red";
+    if (pixel[1] > 2 * std::max(pixel[0], pixel[2]))
+        return "green";
+    return "neither";
+}
+
+// Reads the first corner after WARP= in the text of geometry.txt; false when there is none.
+bool firstWarpCorner(const std::string& geometry, double* x, double* y)
+{
+    const std::size_t start = geometry.find("WARP=");
+    return start != std::string::npos && std::sscanf(geometry.c_str() + start, "WARP=%lf,%lf", x, y) == 2;
 }
 
 TEST(AdminPage, UploadByTheFileInputAndADraggedCornerChangeThePicture)
@@ -60,10 +98,10 @@
     TempDir dir;
     dir.write("config.txt", "DMX_START=1\nANZAHL=1\nHTTP_PORT=8080\nHTTP_ADMIN_TOKEN=" + kToken + "\n");
     dir.write("textures/.keep", "");
-    // Slot 0 starts with one solid colour; green.png, outside textures, is the upload source that
-    // slot 0 must equal at the end.
-    writeSolidPng(dir.file("textures/000.png"), 8, 8, 0xFF0000FF);
-    writeSolidPng(dir.file("green.png"), 8, 8, 0x00FF00FF);
+    // Slot 0 starts solid red; green.png, outside textures, is the upload source that slot 0 must
+    // equal at the end, on disk and in what the server shows of it.
+    writeSolidPng(dir.file("textures/000.png"), 8, 8, kRed);
+    writeSolidPng(dir.file("green.png"), 8, 8, kGreen);
     std::unique_ptr<ChildProcess> program;
     {
         ScopedNetNamespace at(node);
@@ -80,11 +118,15 @@
     // The block fills the first 17 channels; the rest of the universe stays zero.
     std::copy(block, block + 17, channels.begin());
     ASSERT_TRUE(console->sendTo("10.84.0.2", 6454, artDmx(0, 0, channels)));
-    std::string thumbnail, picture;
-    // The thumbnail and preview captured here are the baseline that the checks after the page run
-    // must differ from.
-    ASSERT_TRUE(eventually([&] { return !(thumbnail = fetched(node, "/thumbnail/0.png")).empty() &&
-                                        (picture = fetched(node, "/preview.png")).size() > 100; }, 10s));
+    RgbaImage thumbnail, picture;
+    // The baseline is taken only once the red slot is lit: a frame from before the ArtDmx took
+    // effect would differ from every later one without any upload.
+    ASSERT_TRUE(eventually([&] {
+        thumbnail = fetchedPicture(node, "/thumbnail/0.png");
+        picture = fetchedPicture(node, "/preview.png");
+        return centreColour(thumbnail) == "red" && centreColour(picture) == "red";
+    }, 10s)) << "thumbnail " << centreColour(thumbnail) << ", picture " << centreColour(picture);
+    const int lit_before = picture.litPixels();
 
     const std::string said = "document.getElementById('admin-said').textContent";
     // page_driver.js runs the steps in order, and each waitFor holds back the next step until its
@@ -120,12 +162,25 @@
     }
     EXPECT_EQ(readFile(dir.file("driver.txt")), "ok\n");
     EXPECT_TRUE(console->receiveOpCode(0x2000, &reply, 1s)) << "no ArtPoll while the page was open";
-    EXPECT_TRUE(eventually([&] { return fetched(node, "/thumbnail/0.png") != thumbnail; }, 10s));
-    EXPECT_TRUE(eventually([&] { return fetched(node, "/preview.png") != picture; }, 10s));
+    EXPECT_TRUE(eventually([&] {
+        thumbnail = fetchedPicture(node, "/thumbnail/0.png");
+        return centreColour(thumbnail) == "green";
+    }, 10s)) << "thumbnail " << centreColour(thumbnail);
+    // The upload alone turns the picture green but leaves the whole output lit; the corner pulled
+    // inwards must also leave a part of it dark.
+    EXPECT_TRUE(eventually([&] {
+        picture = fetchedPicture(node, "/preview.png");
+        return centreColour(picture) == "green" && picture.litPixels() < lit_before;
+    }, 10s)) << "picture " << centreColour(picture) << ", lit pixels " << picture.litPixels()
+             << ", before " << lit_before;
     const std::string geometry = readFile(dir.file("geometry.txt"));
-    // The drag must replace the corner starting at 0,0 with one at the drag target's x of 0.4.
+    // The drag must replace the corner starting at 0,0 with one at the drag target, 0.4,0.3.
     EXPECT_EQ(geometry.find("WARP=0,0 "), std::string::npos) << geometry;
     EXPECT_NE(geometry.find("WARP=0.4"), std::string::npos) << geometry;
+    double x = -1, y = -1;
+    EXPECT_TRUE(firstWarpCorner(geometry, &x, &y)) << geometry;
+    EXPECT_NEAR(x, 0.4, kCornerTolerance) << geometry;
+    EXPECT_NEAR(y, 0.3, kCornerTolerance) << geometry;
     // The stored file must equal the chosen file byte for byte.
     EXPECT_EQ(readFile(dir.file("textures/000.png")), readFile(dir.file("green.png")));
 
